The `--changes` tests never cover a note that keeps sounding under the same name while only its cents move: the two A readings in the sequence have a no-note line between them. That case needs its own test, because a player retuning a held note depends on it. The existing sequence test should also require the told lines to follow the order of the whole output.

The sequence test expects four lines from `--changes`: A at 11 to 12 cents, a line without a stable note, A at -21 to -19 cents, and B near 0. Each step has a reason other than cents: the note goes away, comes back, or gets another name. If the tool ignored `Cents` entirely and compared only `Stable` and `NoteName`, it would still print A, no note, A, B. The table would accept that, so the rule about cents is effectively untested.

The missing input is a tone that goes from one tuning of A straight to another, with no silence between them. I reuse the tunings the sequence already has, 12 cents above 440 Hz and 20 cents below it, because their accepted ranges are already established. With 22 blocks of the first and 11 of the second, a correct tool first prints A at 11 or 12 and ends on A between -21 and -19. A tool that ignores cents prints a single line, and the requirement of at least two lines fails.

I do not demand exactly two lines. Whether a reading reaches its new value within one block is probably true, but it is a property of the analysis and not of `--changes`. What belongs to this option is that successive lines of the same note differ by at least 2 cents, so I check that for each neighbouring pair. It also catches the opposite fault: if every block were printed, neighbouring lines of the steady tone would differ by 0 or 1. Every line must also be stable and named A, so neither a gap nor another note can account for the second line. The jump is far larger than 2 cents, so this case does not establish that a move of exactly 2 is enough. That would need tones whose rounded readings are known more precisely.

The other weakness is smaller. The loop looks for each told line with `std::find` from `every.begin()`, so it proves that the line exists but not where it stands. The table fixes the order of the notes, yet a no-note line taken from a block before the first told A would still be found. Starting each search just after the previous match closes that. If `every` held A, none, A in that order and `told` picked the last A followed by the earlier none, the present search finds both, while the new one reaches `every.end()` on the second.

Taking the earliest match after the previous one is safe even if two blocks have identical text, since it leaves the most room for the lines that follow. I keep the check as an `EXPECT_NE` and advance only when a match exists, so a missing line does not prevent the note and cents checks on the same line from running. The failure message has to mention order as well, because a line can now fail while being present in the output.

@@ -53,10 +53,12 @@
   const Expected kExpected[] = {
       {true, "A", 11, 12}, {false, "", 0, 0}, {true, "A", -21, -19}, {true, "B", -1, 1}};
   ASSERT_EQ(told.size(), std::size(kExpected)) << changes.Out;
+  auto from = every.begin();  // just after the last line found
   for (std::size_t i = 0; i < told.size(); ++i) {
     SCOPED_TRACE(told[i]);
-    EXPECT_NE(std::find(every.begin(), every.end(), told[i]), every.end())
-        << "not a line of the whole output";
+    const auto found = std::find(from, every.end(), told[i]);
+    EXPECT_NE(found, every.end()) << "not a line of the whole output, or out of its order";
+    if (found != every.end()) from = found + 1;
     const QJsonObject object = ParseObject(told[i]);
     EXPECT_EQ(object["Stable"].toBool(), kExpected[i].stable);
     if (!kExpected[i].stable) continue;
@@ -64,6 +66,31 @@
     EXPECT_GE(object["Cents"].toInt(), kExpected[i].least_cents);
     EXPECT_LE(object["Cents"].toInt(), kExpected[i].most_cents);
   }
+}
+
+// The note sounds on under the same name, so its cents alone call for another line.
+TEST(ChangesOutput, ALineWhenOnlyTheCentsMove) {
+  ScratchDir dir;
+  const std::string path = dir.Path("retuned.raw");
+  WriteBytes(path, RawBytes(Joined({Blocks(Cents(440, 12), 22), Blocks(Cents(440, -20), 11)})));
+  const ToolRun changes = RunTool({"--raw", "--json", "--changes", path});
+  ASSERT_EQ(changes.ExitCode, 0) << changes.Err;
+
+  std::vector<int> cents;
+  for (const std::string& line : Lines(changes.Out)) {
+    SCOPED_TRACE(line);
+    const QJsonObject object = ParseObject(line);
+    EXPECT_TRUE(object["Stable"].toBool());
+    EXPECT_EQ(object["NoteName"].toString().toStdString(), "A");
+    cents.push_back(object["Cents"].toInt());
+  }
+  ASSERT_GE(cents.size(), 2u) << changes.Out;
+  EXPECT_GE(cents.front(), 11);
+  EXPECT_LE(cents.front(), 12);
+  EXPECT_GE(cents.back(), -21);
+  EXPECT_LE(cents.back(), -19);
+  for (std::size_t i = 1; i < cents.size(); ++i)
+    EXPECT_GE(std::abs(cents[i] - cents[i - 1]), 2) << changes.Out;
 }
 
 TEST(ChangesOutput, GoesWithBlockReadingsOnly) {
